The session's cache lists each spell out their own search, reordering and eviction, and the limits do not mean the same thing. The rights limit of 150 settles at 151 entries, the class definition limit of 50 leaves 49, and the unit and stage limits are the real counts. A rights request that fails while the list is full also costs the list its oldest entry. Please give the lists one common set of rules, with each limit stating how many entries stay. A failed rights request must evict nothing. Sizes, lookup order, expiry and results otherwise stay as they are.

FCaches holds six plain vectors that work as caches: Access, Modules, Vars, DocDefs, Units and Stages. Each method that uses one of them writes the mechanics by hand: a loop from the back, sometimes an erase followed by a push_back to mark a hit as recent, and sometimes an eviction from the front. The loops are nearly the same but not quite, so a reader has to compare them to learn which differences are intended.

The limits are the worst part of this. CachedRight tests list.size() > kAccessLimit before it inserts, with kAccessLimit at 150, so the list settles at 151. GetDocDef tests list.size() >= kDocDefLimit after the insertion, with kDocDefLimit at 50, so 49 remain. Units and stages test with > after the insertion, so 70 and 50 are the real counts. Four constants of the same form therefore follow three conventions, and comments have to explain the arithmetic.

The order of steps in CachedRight also has a visible cost. On a miss it erases the front entry first and only then calls Ask. If the list holds 151 entries and Ask throws, the front entry is gone, no new entry has been added, and 150 remain. The next question about the evicted right goes to the server again, although its answer may still have been fresh. Nothing is gained by evicting before the answer is known.

I want one small class template in the anonymous namespace, TCacheEntries, that refers to one of these vectors and knows how many entries are to stay. It owns nothing and keeps no state between calls, because the vectors are members of TJ3SessionCaches, which session_caches.h declares and the session hands out through Caches(). Changing the storage type would alter that header, whereas a view built on the spot leaves it untouched.

The template needs two kinds of lookup, because the lists really do follow two policies. Rights, module versions, variables and stage definitions do not move a hit, so age in the list means age since insertion. Class definitions and units move a hit to the back, so the front is the least recently used entry. I call these Peek and Use, so that the policy is readable at the call. A flag in the constructor would also work, but the reader would then have to look away from the lookup to learn whether it reorders.

Both lookups share one backward search, so the newest matching entry still wins. Use moves the hit with std::rotate over the range from the hit to the end. For entries A, B, C and a hit on A, the present erase and push_back give B, C, A, and the rotation gives the same order. It also needs no copy of the shared pointer to keep the definition alive while it is out of the list, because it never leaves the vector.

Add appends and then cuts the front until the stated number remains. Two of the constants have to change value for the sizes to stay the same: 151 for rights and 49 for class definitions, while 70 for units and 50 for stages stay. I rename them as well, to kAccessKept and its siblings. A constant that keeps the name kDocDefLimit while its value goes from 50 to 49 would look like a changed limit, when only its meaning has changed. These four numbers also match what the header's comment promises.

Checking the class definitions with values: with 49 entries in the list, the present code pushes a fiftieth, finds 50 >= 50, and erases the front, which leaves 49. The new code pushes the fiftieth, finds 50 > 49, and erases one entry from the front, which also leaves 49. For rights at 151 entries, a successful new question erases one and adds one today, and adds one and erases one afterwards. The same entry goes and 151 remain.

The failing rights request is the one case with a different outcome. At 151 entries with an Ask that throws, the list drops to 150 today. With the question asked before Add, the exception leaves the method before the list is touched, so all 151 entries are still there. An expired entry is still refreshed in place, with Ask running before its Result and Time are written, so a failure there still keeps the old time. The time stored in a new entry is still the one read at the start of the method.

FindVar looks like the exception, because it mixes expiry with the search: a stale entry met on the way is erased and ends the search, even if an older entry would match. That rule fits Peek if the predicate accepts an entry that is either stale or the wanted one. If the accepted entry is stale, it is removed and the answer is null; otherwise it is the hit. With the tick count at 9000, an entry stored at tick 3000 has an age of 6000, which exceeds the 5000 ms lifetime, so it is erased and null is returned, exactly as now.

Making that search skip stale entries and carry on would be tempting, but it would change how often a variable is asked from the server, so I leave the rule alone. The removal takes the pointer that Peek returned and turns it back into a position. The list does not change between those two steps, so the pointer is still good.

Module versions and variables have no size limit today and must not gain one by accident. I pass kNoLimit, the largest size_t, for both. The eviction branch is guarded by the size comparison, so the subtraction from the end iterator is never evaluated with that value.

Two surroundings have to survive. The units list is guarded by FLock, which is held both in FindUnitDef and around the insertion in GetUnitDef. The view takes no lock itself, so its comment has to say that the caller holds it. For stages the vector contains plain pointers and the session owns the objects as components. Eviction therefore only drops the pointer from the list and deletes nothing, and InsertComponent still runs before the release of the unique_ptr.

A test should pin the settled sizes through Caches(): 151 rights, 49 class definitions, 70 units and 50 stages after more distinct keys than that. It should also check that a hit on the oldest unit saves it from the next eviction, while a hit on the oldest right does not. The new behaviour deserves its own case: fill the rights list, let one request fail, and expect the size and the front entry to be unchanged. For variables, a lookup that meets a stale entry first should still remove just that one and answer with a miss.

@@ -26,15 +26,18 @@
 
 namespace {
 
-constexpr size_t kAccessLimit = 150;  // entries before a new one evicts
 // TDateTime counts in days, so this is sixty seconds; CachedRight adds it straight to an entry's
 // Time. The two lifetimes below are in milliseconds because they are compared with tick counts.
 constexpr double kAccessLifeDays = 60.0 / 86400.0;
 constexpr Cardinal kVarLifeMs = 5000;
 constexpr Cardinal kResourceLifeMs = 5000;
-constexpr size_t kDocDefLimit = 50;  // reaching it evicts
-constexpr size_t kUnitLimit = 70;
-constexpr size_t kStagesLimit = 50;
+// How many entries stay in a list once a new one has been added and the surplus evicted. All of
+// them are read the same way, by TCacheEntries::Add.
+constexpr size_t kAccessKept = 151;
+constexpr size_t kDocDefsKept = 49;
+constexpr size_t kUnitsKept = 70;
+constexpr size_t kStagesKept = 50;
+constexpr size_t kNoLimit = static_cast<size_t>(-1);  // module versions and variables
 
 // Index counts from zero whatever the array's low bound is, and must not be negative, since only
 // the upper end is checked. A value that is not a one-dimensional array, or an index past the end,
@@ -73,6 +76,60 @@
 // A literal of the upper-cased name, its quotes doubled.
 std::string Quoted(const std::string& Name) { return QuotedStr(AnsiUpperCase(Name)); }
 
+// The rules by which the lists of FCaches are searched, ordered and cut back. A list keeps its
+// oldest entry first and is searched from the newest. The object only refers to a vector that
+// FCaches owns and keeps no state of its own, so it is made wherever a list is needed. It takes no
+// lock: where a list is guarded by one, the caller holds it.
+template <class T>
+class TCacheEntries {
+ public:
+  // Kept is the number of entries that remain after Add, or kNoLimit.
+  TCacheEntries(std::vector<T>& Entries, size_t Kept) : FEntries(Entries), FKept(Kept) {}
+
+  // The newest entry that Matches accepts, or null. The order does not change, so a list that is
+  // read only through Peek evicts the entry added first. The pointer leads into the vector and
+  // holds until the list next changes.
+  template <class TMatches>
+  T* Peek(const TMatches& Matches) {
+    const size_t at = IndexOf(Matches);
+    return at < FEntries.size() ? &FEntries[at] : nullptr;
+  }
+
+  // The same search, but the hit becomes the newest entry. This keeps the least recently used one
+  // at the front, where eviction takes it. The pointer holds as long as one from Peek.
+  template <class TMatches>
+  T* Use(const TMatches& Matches) {
+    const size_t at = IndexOf(Matches);
+    if (at == FEntries.size()) return nullptr;
+    const auto hit = FEntries.begin() + std::ptrdiff_t(at);
+    std::rotate(hit, hit + 1, FEntries.end());
+    return &FEntries.back();
+  }
+
+  // Entry becomes the newest; then the oldest ones go until Kept remain. Callers add an entry only
+  // once it is complete, so a request that throws neither adds nor evicts.
+  void Add(T Entry) {
+    FEntries.push_back(std::move(Entry));
+    if (FEntries.size() > FKept)
+      FEntries.erase(FEntries.begin(), FEntries.end() - std::ptrdiff_t(FKept));
+  }
+
+  // Entry is a pointer that Peek or Use returned, with no change to the list since.
+  void Remove(const T* Entry) { FEntries.erase(FEntries.begin() + (Entry - FEntries.data())); }
+
+ private:
+  // The position of the newest match, or the size of the list when there is none.
+  template <class TMatches>
+  size_t IndexOf(const TMatches& Matches) const {
+    for (size_t i = FEntries.size(); i-- > 0;)
+      if (Matches(FEntries[i])) return i;
+    return FEntries.size();
+  }
+
+  std::vector<T>& FEntries;
+  const size_t FKept;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -80,31 +137,32 @@
 
 bool TJ3Session::CachedRight(const std::string& ARC, Integer Action,
                              const std::function<bool()>& Ask) {
-  // New entries go to the back and the search starts there. A hit does not move its entry, so
-  // eviction drops the entry added first, not the one least recently used.
-  auto& list = FCaches->Access;
+  // A hit does not move its entry, so eviction drops the entry added first, not the one least
+  // recently used.
+  TCacheEntries list(FCaches->Access, kAccessKept);
   const TDateTime now = Clock().Now();
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (it->Action != Action || it->ARC != ARC) continue;
+  TCacheItemAccess* hit = list.Peek([&](const TCacheItemAccess& e) {
+    return e.Action == Action && e.ARC == ARC;
+  });
+  if (hit) {
     // An expired entry is refreshed in place instead of adding a second one for the same key. Ask
     // runs before the entry is touched: if it throws, the old time stays and the next call asks
     // again.
-    if (now > it->Time + kAccessLifeDays) {
+    if (now > hit->Time + kAccessLifeDays) {
       const bool answer = Ask();
-      it->Result = answer;
-      it->Time = now;
+      hit->Result = answer;
+      hit->Time = now;
     }
-    return it->Result;
-  }
-  // The test comes before the insertion, so the list settles at 151 entries: at 150 a new one is
-  // simply added, at 151 the front one goes first.
-  if (list.size() > kAccessLimit) list.erase(list.begin());
+    return hit->Result;
+  }
+  // The list is not touched until the answer is there: if Ask throws, a full list keeps its oldest
+  // entry.
   TCacheItemAccess entry;
   entry.Action = Action;
   entry.ARC = ARC;
   entry.Result = Ask();
   entry.Time = now;
-  list.push_back(entry);
+  list.Add(entry);
   return entry.Result;
 }
 
@@ -123,8 +181,11 @@
 // Module versions
 
 std::shared_ptr<TCacheItemModule> TJ3Session::GetModuleInfo(const std::string& Label) {
-  for (auto it = FCaches->Modules.rbegin(); it != FCaches->Modules.rend(); ++it)
-    if ((*it)->Label == Label) return *it;
+  TCacheEntries list(FCaches->Modules, kNoLimit);
+  const auto* hit = list.Peek([&](const std::shared_ptr<TCacheItemModule>& m) {
+    return m->Label == Label;
+  });
+  if (hit) return *hit;
   // An array reply holds the version, its text and optionally a start date. For any other reply
   // the plain number from MODULE_VER is put into the same shape: 7 becomes {7, "7"}, and with no
   // third element ValidFrom is 0.
@@ -141,7 +202,7 @@
   entry->ValidFrom = ElementCount(reply) > 2 && !VarIsNull(from) ? VarToDateTime(from) : 0;
   // Stored only once it is completely read, so a request that throws leaves no entry and the next
   // call tries again.
-  FCaches->Modules.push_back(entry);
+  list.Add(entry);
   return entry;
 }
 
@@ -175,19 +236,22 @@
 TCacheItemVar* TJ3Session::FindVar(const std::string& Label, TDateTime Date) {
   // The pointer returned leads into this vector, so it holds only until the next insertion or
   // erasure. ReadVar and StoreVar use it at once.
-  auto& list = FCaches->Vars;
+  TCacheEntries list(FCaches->Vars, kNoLimit);
   const Cardinal now = TickCount();
-  for (size_t i = list.size(); i-- > 0;) {
-    // Age is tested before the key, so an entry older than 5000 ms is not returned even if it
-    // matches. Unsigned subtraction carries the age across the counter's wrap: now 5 and Tick
-    // 4294967290 give 11. One call removes at most one stale entry.
-    if (TickAge(now, list[i].Tick) > kVarLifeMs) {
-      list.erase(list.begin() + std::ptrdiff_t(i));
-      return nullptr;  // a stale entry ends the search
-    }
-    if (list[i].Label == Label && list[i].Date == Date) return &list[i];
-  }
-  return nullptr;
+  // Unsigned subtraction carries the age across the counter's wrap: now 5 and Tick 4294967290
+  // give 11.
+  const auto stale = [now](const TCacheItemVar& e) { return TickAge(now, e.Tick) > kVarLifeMs; };
+  // The search ends at the first entry that is either stale or the wanted one.
+  TCacheItemVar* hit = list.Peek([&](const TCacheItemVar& e) {
+    return stale(e) || (e.Label == Label && e.Date == Date);
+  });
+  // An entry older than 5000 ms is not returned even if it matches. One call removes at most one
+  // stale entry.
+  if (hit && stale(*hit)) {
+    list.Remove(hit);
+    return nullptr;
+  }
+  return hit;
 }
 
 void TJ3Session::StoreVar(const std::string& Label, const Variant& Value, TDateTime Date) {
@@ -201,7 +265,8 @@
   entry.Date = Date;
   entry.Tick = TickCount();
   entry.Value = Value;
-  FCaches->Vars.push_back(std::move(entry));
+  TCacheEntries list(FCaches->Vars, kNoLimit);
+  list.Add(std::move(entry));
 }
 
 Variant TJ3Session::ReadVar(const std::string& Label, const Variant& Default, TDateTime OnDate) {
@@ -235,19 +300,12 @@
 std::shared_ptr<TDocDef> TJ3Session::GetDocDef(const std::string& OIDLabel) {
   std::string label, oid;
   const bool byOID = ParseOIDOrLabel(OIDLabel, label, oid);
-  auto& list = FCaches->DocDefs;
-  for (size_t i = list.size(); i-- > 0;) {
-    const TDocDef& d = *list[i];
-    if (byOID ? d.DocOID == oid : d.DocLabel == label) {
-      // The shared pointer is copied before the erase, as the list may hold the last reference.
-      // Moving the hit to the back keeps the least recently used definition at the front, where
-      // eviction takes it.
-      auto hit = list[i];
-      list.erase(list.begin() + std::ptrdiff_t(i));
-      list.push_back(hit);
-      return hit;
-    }
-  }
+  // A definition that is asked for again becomes the newest, so those in use outlive the others.
+  TCacheEntries list(FCaches->DocDefs, kDocDefsKept);
+  const auto* hit = list.Use([&](const std::shared_ptr<TDocDef>& d) {
+    return byOID ? d->DocOID == oid : d->DocLabel == label;
+  });
+  if (hit) return *hit;
   auto def = std::make_shared<TDocDef>(nullptr, this);
   std::string bare;
   bool filled = false;
@@ -256,10 +314,8 @@
   if (GetSystemObjectName(Trim(OIDLabel), bare))
     filled = FindDocDefByFinders(this, Trim(bare), def.get()) && !def->DocLabelOID().empty();
   if (!filled) def->LoadFromServer(OIDLabel);
-  list.push_back(def);
-  // With >= tested after the insertion, the fiftieth entry pushes out the first, so 49 remain.
   // Callers that still hold an evicted definition keep it alive through their shared pointer.
-  if (list.size() >= kDocDefLimit) list.erase(list.begin());
+  list.Add(def);
   return def;
 }
 
@@ -272,15 +328,12 @@
   // FLock guards the Units list, which even a lookup reorders. The mutex is recursive, so a thread
   // that already holds it can call this method.
   std::lock_guard<std::recursive_mutex> guard(FLock);
-  auto& list = FCaches->Units;
-  for (size_t i = list.size(); i-- > 0;) {
-    if (byOID ? list[i]->OID == oid : list[i]->Label == label) {
-      auto hit = list[i];
-      list.erase(list.begin() + std::ptrdiff_t(i));
-      list.push_back(hit);
-      return hit;
-    }
-  }
+  TCacheEntries list(FCaches->Units, kUnitsKept);
+  const auto* hit = list.Use([&](const std::shared_ptr<TUnitDef>& u) {
+    return byOID ? u->OID == oid : u->Label == label;
+  });
+  // The pointer is copied into the result while the lock is still held.
+  if (hit) return *hit;
   return nullptr;
 }
 
@@ -299,10 +352,9 @@
       def->Label = VarToStr(Element(reply, 1));
       def->Text = VarToStr(Element(reply, 2));
       def->Version = VarToStr(Element(reply, 4));
-      FCaches->Units.push_back(def);
-      // Tested with > after the insertion, so up to 70 units stay, the most recently used at the
-      // back.
-      if (FCaches->Units.size() > kUnitLimit) FCaches->Units.erase(FCaches->Units.begin());
+      // FLock, taken above for the request, covers the insertion and the eviction too.
+      TCacheEntries list(FCaches->Units, kUnitsKept);
+      list.Add(def);
     }
   }
   if (!def) throw EJ3Exception(Format(RU("Описание юнита \"%s\" не найдено"), {OIDLabel}));
@@ -322,24 +374,21 @@
   // System objects have no stage definition here, so callers must be ready for a null result.
   if (IsSystemObjectName(ObjectOID)) return nullptr;
   IJ3DocumentServices& services = RequireDocumentServices();
-  TJ3StagesDefBase* cached = nullptr;
-  auto& list = FCaches->Stages;
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if ((*it)->Kind() == Kind && (*it)->ObjectOID() == ObjectOID && (*it)->SubKey() == SubKey) {
-      cached = *it;
-      break;
-    }
+  TCacheEntries list(FCaches->Stages, kStagesKept);
+  TJ3StagesDefBase* const* hit = list.Peek([&](const TJ3StagesDefBase* e) {
+    return e->Kind() == Kind && e->ObjectOID() == ObjectOID && e->SubKey() == SubKey;
+  });
+  TJ3StagesDefBase* cached = hit ? *hit : nullptr;
   if (!cached) {
     const Variant reply = IStages(static_cast<Byte>(Kind), ObjectOID, SubKey);
     std::unique_ptr<TJ3StagesDefBase> made(services.CreateStagesDef(nullptr, this));
     made->Load(Kind, ObjectOID, reply, SubKey);
     // The session becomes the owner before the unique_ptr lets go, so an exception from Load or
     // InsertComponent still frees the object. The list itself holds plain pointers and owns
-    // nothing.
+    // nothing, so an evicted definition stays the session's component.
     InsertComponent(made.get());
     cached = made.release();
-    list.push_back(cached);
-    if (list.size() > kStagesLimit) list.erase(list.begin());  // stays the session's component
+    list.Add(cached);
   }
   // The caller gets its own copy, so changes to it do not reach the cached definition. Process
   // owns the copy if one is given; without it the caller must free the result.
